The tests for the store of found paths append an identity with each path, but afterwards they compare only its file number. A store that lost the volume, either of the flags or the birth time would still pass, although removal relies on all of them to remove the very folder that was listed or nothing. For every order of paths the tests go through, the whole identity should be checked as read back, unknown identities included. A folder made again at the same path with the same file number should also be shown to stay distinguishable from the earlier one.

The parameterised test builds one `FolderIdentity` per path, sets `known` to true and `file` to `expected.size()`, and leaves the other members at their defaults. After reading back, it compares `readIdentities[i].file` with `identities[i].file` and nothing else. The test name promises that every path comes back with its identity, but only one of the five members is actually checked.

This matters because of what the identity is for. `SameFolder` returns false when either side is not `known`, compares `volume` and `file`, and then compares `birth` if both sides have `birthKnown` set. Removal goes through the found paths in order and depends on that answer, so a store that returned the right `file` with a wrong `volume` or a dropped `birthKnown` would mislead it. I have no reason to think the store does this today. The gap is that no assertion in this test would notice if it started to.

Comparing more members is not enough on its own, because the appended values are too weak. Take the second path of any sequence. Today its identity has `file` 2, `known` true, `volume` 0, `birthKnown` false and `birth` 0. Three of those are the defaults of a fresh `FolderIdentity`, so a store that never copied them would return exactly the same values. The inputs have to become distinctive along with the checks.

So I want a small helper, `IdentityAt`, that derives an identity from a position. For position 1, which is again the second path, it gives `volume` 1099511627777, `file` 9223372036854775809, `known` false, `birthKnown` true and `birth` 1152921504606846977. Each number is a different power of two plus the position, so two swapped members or the identity of a neighbouring entry would show up. All three are also too large for 32 bits, so a narrowed number would be caught as well.

The flags follow the position too. `known` is true at even positions, and `birthKnown` is true at the first two of every four. Positions 0 to 3 therefore cover all four combinations, so any sequence with at least four paths checks all of them. That brings in unknown identities, which the test never appends now because it always sets `known` to true. An unknown identity has to come back unknown, since that flag is what keeps such a folder from being removed.

For the comparison, `SameFolder` looks like the obvious tool, but it is the wrong one for this loop. It returns false for an unknown identity even when compared with itself, and it ignores `birth` when either side lacks `birthKnown`. It answers whether two identities mean the same folder, whereas this loop asks whether the store returned what it was given. An equality operator on `FolderIdentity` would answer that, but it would put a second notion of sameness into the program's own header just for a test. A helper here, `ExpectSameMembers`, does the job with one `EXPECT_EQ` per member.

Each of those expectations prints both values and the position. The position is needed because a failure is now reported at a line inside the helper, and that line alone would not say which path went wrong. The existing `ASSERT_EQ` on the two sizes stays in front of the loop, so indexing both vectors remains safe. The comparison of `file` also stays, as one of the five.

One case deserves a test of its own: the same path found twice, with identities that differ in `birth` alone. The comment on `FolderIdentity` explains that Linux may give a new folder the inode of one just removed, so the birth time is then what tells them apart. The second path has nothing new in its characters, which makes this a natural spot for a store to confuse two entries. Here `SameFolder` is the right check, because the point is the answer removal would get.

In that test the first identity is `IdentityAt(0)`, which has both `known` and `birthKnown` true, with `birth` 1152921504606846976. The second is a copy with `birth` one higher. Each identity read back must match its own original and must not match the other. If the store returned the first identity for both entries, the checks on the second would fail. If it dropped `birthKnown`, `SameFolder` would accept the wrong pairs and the two negative checks would fail.

Beyond that, only the includes need to follow: `<cstdint>` for the fixed-width integer types in the helper, and `<cstddef>` for `std::size_t`, which the test already uses. The helpers sit in the anonymous namespace, so nothing outside the test can come to depend on them. The expected paths, the size check and the second read through a fresh cursor keep their present form. The new checks should pass with the store as it stands, since its `Entry` holds a complete `FolderIdentity`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
         if (identities != nullptr) identities->push_back(cursor.identity());
     }
     return out;
+}
+
+// A different identity for each position, with numbers of its own in every member,
+// all too large for 32 bits. Four positions in a row take `known` and `birthKnown`
+// through all their combinations.
+FolderIdentity IdentityAt(std::size_t position) {
+    FolderIdentity identity;
+    identity.volume = (std::uint64_t{1} << 40) + position;
+    identity.file = (std::uint64_t{1} << 63) + position;
+    identity.known = position % 2 == 0;
+    identity.birthKnown = position % 4 < 2;
+    identity.birth = (std::int64_t{1} << 60) + static_cast<std::int64_t>(position);
+    return identity;
+}
+
+// Member by member, not with SameFolder: that one refuses unknown identities and
+// passes over birth times that are not known, and the store must keep those too.
+void ExpectSameMembers(const FolderIdentity& read, const FolderIdentity& appended, std::size_t position) {
+    EXPECT_EQ(read.volume, appended.volume) << position;
+    EXPECT_EQ(read.file, appended.file) << position;
+    EXPECT_EQ(read.known, appended.known) << position;
+    EXPECT_EQ(read.birthKnown, appended.birthKnown) << position;
+    EXPECT_EQ(read.birth, appended.birth) << position;
 }
 
 struct Sequence {
@@ -50,17 +75,14 @@
     std::vector<FolderIdentity> identities;
     for (const std::string& path : GetParam().paths) {
         expected.push_back(NativeFromUtf8(path));
-        FolderIdentity identity;
-        identity.known = true;
-        identity.file = expected.size();
-        identities.push_back(identity);
-        paths.append(expected.back(), identity);
+        identities.push_back(IdentityAt(identities.size()));
+        paths.append(expected.back(), identities.back());
     }
     EXPECT_EQ(paths.size(), expected.size());
     std::vector<FolderIdentity> readIdentities;
     EXPECT_EQ(ReadBack(paths, &readIdentities), expected);
     ASSERT_EQ(readIdentities.size(), identities.size());
-    for (std::size_t i = 0; i < identities.size(); ++i) EXPECT_EQ(readIdentities[i].file, identities[i].file) << i;
+    for (std::size_t i = 0; i < identities.size(); ++i) ExpectSameMembers(readIdentities[i], identities[i], i);
     // Reading does not use the store up: a second cursor sees the same.
     EXPECT_EQ(ReadBack(paths), expected);
 }
@@ -73,6 +95,25 @@
                              }
                              return name;
                          });
+
+TEST(FoundPaths, AFolderMadeAgainAtTheSamePathIsToldFromTheOneBefore) {
+    // The same path, volume and file number twice: only the birth time tells the
+    // two folders apart, and removal must get the one that belongs to each entry.
+    const NativeString path = NativeFromUtf8("/d/a/");
+    const FolderIdentity first = IdentityAt(0);
+    FolderIdentity again = first;
+    ++again.birth;
+    FoundPaths paths;
+    paths.append(path, first);
+    paths.append(path, again);
+    std::vector<FolderIdentity> read;
+    EXPECT_EQ(ReadBack(paths, &read), (std::vector<NativeString>{path, path}));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(SameFolder(read[0], first));
+    EXPECT_FALSE(SameFolder(read[0], again));
+    EXPECT_TRUE(SameFolder(read[1], again));
+    EXPECT_FALSE(SameFolder(read[1], first));
+}
 
 TEST(FoundPaths, ADeepChainFoundDeepestFirstCostsItsNamesNotItsPaths) {
     // 3,000 levels of "level/": kept whole, the paths would take 27 million
